The quit deadline test times each child from a moment before the first one is forked, and looks at none until all are forked. A child that ends too early can therefore pass. Time each row from its own start, and notice ends while later rows are still starting.

The test takes one `start` before the fork loop, and `ended[i]` is the time from that `start` to the moment `waitpid` collects the child. For every row after the first, this includes the time the earlier forks took. The polling loop also begins only once all the children exist, so a child that ends during the fork loop is given a later time than its real one. Both errors make `ended[i]` larger, and `ended[i]` is probably what gets compared with the earliest end a row allows. The comment says that an end before the deadline shows, but on a slow machine it may not.

Suppose the deadline is 0.2 s and a late child is forked 0.05 s after `start`, then wrongly ends 0.16 s after its own fork. Today it gets about 0.21 and looks correct; measured from its own fork it gets about 0.16, plus at most the polling delay. Now suppose the first child ends at 0.1 s while the forks take 0.25 s in all. Today it is first looked at after 0.25 s, whereas a look after each fork collects it soon after 0.1 s.

I record a time point in `starts` just before each fork, and move the collecting into a lambda, `look`, which runs after each fork and then every 10 ms. Running the rows one after another would also give clean times, but every row that lives on would then add its whole wait to the test. Having the child report when it made its request would need a channel between the processes, and the time before the fork is close enough.

The stricter timing cannot fail a correct deadline. The deadline runs from the request, the child makes its request after the fork, and the parent reads the clock after the child has ended, so the measured time is never shorter than the real one. `statuses` and `ended` now have to exist before the first fork, so I size them from `rows`, and `left` starts at the same count. `look` goes only through the children forked so far, and the -1 in `statuses` still keeps a collected child from being waited for twice.

@@ -94,9 +94,23 @@
         {"persisted with no request", {S::kPersisted}, kL, 0},
         {"persisted after a cancelled quit", {S::kRequest, S::kCancel, S::kPersisted}, kL, 0},
     };
-    const auto start = std::chrono::steady_clock::now();
+    // Each child is timed from just before its own fork, and looked at while the later ones are forked:
+    // the time those forks take is not counted as its own.
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    std::vector<std::chrono::steady_clock::time_point> starts;
     std::vector<pid_t> children;
+    std::vector<int> statuses(count, -1);
+    std::vector<double> ended(count, 0);
+    size_t left = count;
+    const auto look = [&] {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (statuses[i] != -1 || waitpid(children[i], &statuses[i], WNOHANG) != children[i]) continue;
+            ended[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - starts[i]).count();
+            --left;
+        }
+    };
     for (const Row& row : rows) {
+        starts.push_back(std::chrono::steady_clock::now());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -112,16 +126,10 @@
             _exit(kLived);
         }
         children.push_back(pid);
+        look();
     }
     // Looked at every 10 ms, so an end before the deadline shows.
-    std::vector<int> statuses(children.size(), -1);
-    std::vector<double> ended(children.size(), 0);
-    for (size_t left = children.size(); left > 0; usleep(10000))
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (statuses[i] != -1 || waitpid(children[i], &statuses[i], WNOHANG) != children[i]) continue;
-            ended[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            --left;
-        }
+    for (; left > 0; usleep(10000)) look();
     for (size_t i = 0; i < children.size(); ++i) {
         ASSERT_TRUE(WIFEXITED(statuses[i])) << rows[i].name;
         EXPECT_EQ(WEXITSTATUS(statuses[i]), rows[i].status) << rows[i].name;
